When the game preview cannot show something, it gives no sign of why. An absent logo file leaves its area as it was, a club with no known logo file is skipped, a missing star picture is not mentioned, a grade outside 1-5 is quietly drawn as the nearest star picture, and a call without a game just returns.

Please have the preview write a diagnostic to stderr in these cases, giving the path, club, grade or week concerned. Repaints must not repeat the same message, and what the dialog draws must stay as it is.

The preview has several points where it gives up or substitutes a value silently. `Draw_Centered` returns when the path is empty or `files::File_Exists` fails, and its comment says outright that no message is shown. The logo branch of `Paint_Preview` does nothing when `Get_Team_Logo_File` returns false. The star branch passes the grade through `std::clamp`, so a bad value looks like a real one. `Run_Game_Preview` returns on a null game. Each fallback is right for the player, but someone looking at a blank area cannot tell which cause applies.

The path matters most for the pictures. A logo file can sit on disk under a slightly different name from the one the preview asks for, and only the exact path being looked up settles that. `Draw_Centered` holds that path at the moment it gives up, so reporting there serves its callers without a change to its signature. An absent downloaded logo is probably an ordinary situation, so the message should state a fact, "picture not found", and not call it an error.

The difficulty is repetition, because these checks run in paint code and a dialog can be repainted many times. A plain `std::fprintf` in each branch would write the same line on every repaint. I therefore want one small helper, `Report_Once`, which keeps a set of the texts already written and prints only a new one. Keying on the whole text needs no extra bookkeeping: another path, club or grade gives another text and gets its own line. The set lives as long as the program, and the number of clubs, pictures and controls keeps it small.

Writing to stderr is the modest choice. A message box would interrupt the player over a missing decoration. The standard C output functions are already in use here through `std::snprintf`, so only the standard set and string headers are needed. The fixed "Game preview: " prefix makes the lines easy to find among other output.

An empty path needs separate care. "picture not found: " with nothing after it would help nobody, so `Draw_Centered` keeps returning quietly for an empty path and the logo branch reports that case itself. It treats a false result from `Get_Team_Logo_File` and an empty `Logo` alike, and names the club by number and short name. Nothing is drawn for an empty name today either, so the picture on screen does not change.

For the stars, take a home running grade of 0, which belongs to control 1394. Today `std::clamp` turns it into 1 and stars_1.png is drawn with no trace of the 0. With the new lines the same picture is drawn, and stderr gets "Game preview: grade 0 of control 1394 is outside 1-5, drawn as 1". A grade of 3 still selects stars_3.png and writes nothing if that file exists. If it is absent, the path is reported and `Draw_Cached_Image` is still called, because I do not want a diagnostic to decide what gets drawn.

One point has to be checked: the star path is built with backslashes, and I assume `files::File_Exists` resolves it the way `Draw_Cached_Image` does. If it did not, the result would be a misleading line on stderr, not a missing picture. The extra existence check on each star paint is a small cost, and `Draw_Centered` already pays the same one for logos.

In `Run_Game_Preview` the week argument is unnamed today because nothing uses it. Naming it lets the null-game message say which week the hook was called for; a null game with week 2 returns silently now and will write "Game preview: no game to preview, week index 2" before returning. The dialog still does not open and `g_Preview` is still left alone. A test could capture stderr, call it twice with a null game and the same unused week, and expect exactly one line. Painting one missing logo twice should likewise give one line and unchanged pixels.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "engine/play_game.h"
 #include "league/game_record.h"
@@ -95,13 +97,27 @@
     Dialog.Set_Focus(PREVIEW_SIMULATE_BUTTON);
 }
 
-// A picture centred in the area, shrunk to fit; nothing when it is missing.
+// Writes a diagnostic of the preview to stderr. Each text is written once while the program runs,
+// because the paint handlers meet the same trouble again on every repaint.
+void Report_Once(const std::string& Text)
+{
+    static std::set<std::string> Reported;
+    if (Reported.insert(Text).second)
+        std::fprintf(stderr, "Game preview: %s\n", Text.c_str());
+}
+
+// A picture centred in the area, shrunk to fit; only a diagnostic when its file is missing.
 void Draw_Centered(CANVAS& Canvas, const UI_RECT& Area, const std::string& Path)
 {
-    // An empty path or a file that is absent simply leaves the area as it is, with no message
-    // shown.
-    if (Path.empty() || !files::File_Exists(Path.c_str()))
-        return;
+    // An empty path names nothing to look for; the caller reports it.
+    if (Path.empty())
+        return;
+    // An absent file leaves the area as it is; the path looked for goes to stderr, not to the
+    // dialog.
+    if (!files::File_Exists(Path.c_str())) {
+        Report_Once("picture not found: " + Path);
+        return;
+    }
     Draw_Cached_Image_Centered(Canvas, Path.c_str(),
                                CANVAS_RECT{Area.x, Area.y, Area.x + Area.cx, Area.y + Area.cy});
 }
@@ -126,8 +142,15 @@
         char szFile[64];
         // Grades outside 1-5 are held to the nearest picture, so a 0 draws stars_1.png; the stars
         // are drawn at the area's corner, not centred.
-        std::snprintf(szFile, sizeof(szFile), "Dialogs\\Matchup\\stars_%d.png", std::clamp(*pGrade, 1, 5));
+        const int nStars = std::clamp(*pGrade, 1, 5);
+        if (nStars != *pGrade)
+            Report_Once("grade " + std::to_string(*pGrade) + " of control " + std::to_string(nControl) +
+                        " is outside 1-5, drawn as " + std::to_string(nStars));
+        std::snprintf(szFile, sizeof(szFile), "Dialogs\\Matchup\\stars_%d.png", nStars);
         const std::string Path = Get_Skin_File_Path(szFile);
+        // Only reported: the drawing call below is made either way.
+        if (!files::File_Exists(Path.c_str()))
+            Report_Once("star picture not found: " + Path);
         Draw_Cached_Image(*pCanvas, Path.c_str(), Area.x, Area.y);
         return;
     }
@@ -149,9 +172,11 @@
     if (nControl == PREVIEW_HOME_LOGO || nControl == PREVIEW_AWAY_LOGO) {
         std::string Logo;
         // When no logo file is known, the area is left untouched, with no white frame as the
-        // downloaded logo gets.
-        if (Get_Team_Logo_File(nTeam, Logo))
+        // downloaded logo gets, and the club is named on stderr.
+        if (Get_Team_Logo_File(nTeam, Logo) && !Logo.empty())
             Draw_Centered(*pCanvas, Area, Logo);
+        else
+            Report_Once("no logo file known for club " + std::to_string(nTeam) + " (" + Short_Name(nTeam) + ")");
     }
 }
 
@@ -306,11 +331,14 @@
     }
 }
 
-void Run_Game_Preview(GAME* pGame, int /*nWeek*/)
-{
-    // A null game opens no dialog and leaves g_Preview as it was.
-    if (pGame == nullptr)
-        return;
+void Run_Game_Preview(GAME* pGame, int nWeek)
+{
+    // A null game opens no dialog and leaves g_Preview as it was. The week argument serves this
+    // diagnostic only.
+    if (pGame == nullptr) {
+        Report_Once("no game to preview, week index " + std::to_string(nWeek));
+        return;
+    }
     Load_Game_Preview(g_Preview, *pGame);
     // The preview is loaded into the global first, because the handlers read g_Preview rather than
     // the pointer passed to Do_Dialog.
